The application-level update tests leave three behaviours loosely covered. The only manifest they serve to "version" is well formed, so a web page, missing lines or an unreadable signature in its place goes untried. The second try at a refused download is checked only until its request arrives, not to its end, and nothing confirms that the running program's file is left alone. Without a download host, the first frame is never shown. Please cover these cases and keep the existing checks, so that a broken host cannot disturb the home screen unnoticed.

The rig writes one manifest in its constructor: the version "0.2.7", a hash of 64 letters 'a', and a signature from `update::testing::sign_manifest`. Each of the three lines has the expected shape. A manifest that is refused because of its signature is therefore the only refusal these tests can produce for "version". What happens when the lines themselves are wrong is left open at this level.

Wrong lines are an ordinary situation for a download host. A web server can return a page in place of a file, and a half-finished upload can leave the version without a hash, or both without a signature. The window should behave in all these cases as it does for an unsigned manifest: no offer, no text, and a button that starts nothing. I want that stated for the wired application, because the record `update_state` is what the home screen probably draws from.

The second gap is in `AcceptedOfferFailsIntoTheRecord`. The first try is followed to its end: `updating` goes back to false, the status is "respuesta HTTP 404" and the offer is still there. The second try only waits until the host has counted two requests for "/Vokari.exe". At that moment the host has seen the request, but "actualizar" may still be running, so a flag that stays set after a repeated failure would pass unnoticed.

With the host answering `NotFound`, the present lines end the second try at a request count of 2 and say nothing about the record. With the new lines, the test first waits until `updating` is false again. It then expects the count to be exactly 2, the status to be "respuesta HTTP 404", and the offer to carry version "0.2.7" with the same hash. This covers the old condition, since the count is still compared with 2, and adds the end of the run.

One limit remains there. The status after the second failure is the same text as after the first, so the check cannot tell a rewritten text from one left in place. Either way the window shows the right thing, and the request count proves that a second download was attempted. I do not clear the status from the test in between, because that would make the test write a field that it is supposed to observe.

The comment above that test says that nothing beside the program is touched, yet no check stands behind it. The simplest observation that does not depend on the updater's file names is the running program itself. I read the link "/proc/self/exe" and the modification time before the first try, and compare both after the second. If the updater had moved the executable away, the link would name another path; if it had written into it, the time would very probably differ.

I considered comparing a listing of the program's whole folder instead. Other test programs may share that folder and run at the same time, so such a comparison could fail for reasons unrelated to this test. The executable's own path and time are not exposed to that. I compare the path as a string, which also keeps the failure message readable, and compare the time with a plain equality inside `EXPECT_TRUE`.

`NoHostNoThreads` checks that `update_threads` is empty and that the button does nothing with an offer present. It never calls `app_first_frame_shown`, although that is the call that starts "version" in a real run. The setup documents that an absent host means no update check and no update, so calling it there must be harmless. After the application is gone, the rig's host should have counted 0 requests for the manifest and 0 for the program.

For the manifests I prefer a parameterised test to a loop in one body. Each case then gets its own rig, its own name in the output and its own failure, and an `ASSERT_TRUE` that fails in one does not hide the others. Each case holds a function that writes the manifest into a given rig, because the text needs the rig's folder and hash. A `PrintTo` for the case prints its name rather than raw bytes, which is what `<ostream>` is for.

The cases are a web page, the version alone, version and hash without a signature, and a third line that is no signature at all. I leave out a well-formed signature made for a different version or hash. This rig uses the built-in key, which already refuses whatever `sign_manifest` produces, so such a case would pass for the reason that the existing manifest does and would prove nothing about the mismatch.

Take the manifest that holds only "0.2.7" and a line break. The present tests never serve it. In the new test, "version" starts with the first frame and the counter reaches 1 when its run ends. `accept_update_offer` then returns false because there is no offer, the record holds neither an offer nor a text, `updating` is false, and the host has counted 0 requests for "/Vokari.exe".

Waiting for the end of the run matters here. If the test looked at the record right after the request arrived, an absent offer could simply mean that the manifest had not been read yet. The first test already solves this by counting reports through `on_change`, so I move that into `count_version_runs` and use it in both places. The counter still has to be installed before the first frame is shown, because an earlier run would report to the window instead. That warning stays in the first test.

The rest of the rig's growth follows from reuse. The offer is written out identically in two tests, so `put_offer` does it under the record's lock, with the hash now a member of the rig. `write_manifest` takes any number of parts and streams them, which lets the constructor and the cases share it without assuming anything about the type that `sign_manifest` returns beyond its being streamable. `update_ended` and `expect_failed_update` let both tries go through the same checks.

`expect_failed_update` uses `ASSERT_TRUE` on the offer before reading its fields, so that a missing offer gives a failed check rather than an invalid access. It also names the try in the status message, because both calls would otherwise point at the same line of the helper. The program's sources need no change: the new expectations follow from the documented behaviour of the setup, the button's call and the update threads.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include "src/engine/call_engine.h"
@@ -31,10 +32,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "datos");
     fs::create_directories(dir / "servidor");
-    const std::string hash(64, 'a');
-    std::ofstream(dir / "servidor" / "vokari-latest.txt") << "0.2.7\n"
-                                                          << hash << "\n"
-                                                          << update::testing::sign_manifest("0.2.7", hash) << "\n";
+    write_manifest("0.2.7\n", hash, "\n", update::testing::sign_manifest("0.2.7", hash), "\n");
     host.emplace(ca, dir / "servidor");
   }
   ~AppRig() {
@@ -71,6 +69,40 @@
     return pred();
   }
 
+  // The manifest in the host's folder: `parts`, one after the other.
+  template <class... Parts>
+  void write_manifest(const Parts&... parts) {
+    std::ofstream out(dir / "servidor" / "vokari-latest.txt");
+    (out << ... << parts);
+  }
+  // Counts the "version" runs that end from now on.
+  std::shared_ptr<std::atomic<int>> count_version_runs() {
+    auto ended = std::make_shared<std::atomic<int>>(0);
+    app->update_threads->on_change([ended] { ended->fetch_add(1); });
+    return ended;
+  }
+  void put_offer() {
+    std::lock_guard lock(app->update_state->mutex);
+    app->update_state->offer = update::UpdateOffer{.version = "0.2.7", .sha256 = hash};
+  }
+  // Waits until no "actualizar" runs.
+  bool update_ended() {
+    return wait([&] {
+      std::lock_guard lock(app->update_state->mutex);
+      return !app->update_state->updating;
+    });
+  }
+  // What the record holds once the host has refused the download for the `tries`-th time.
+  void expect_failed_update(std::size_t tries) {
+    EXPECT_EQ(host->requests("/Vokari.exe"), tries);
+    std::lock_guard lock(app->update_state->mutex);
+    EXPECT_EQ(app->update_state->status, "respuesta HTTP 404") << "after try " << tries;
+    ASSERT_TRUE(app->update_state->offer) << "after try " << tries;  // offered again
+    EXPECT_EQ(app->update_state->offer->version, "0.2.7");
+    EXPECT_EQ(app->update_state->offer->sha256, hash);
+  }
+
+  const std::string hash = std::string(64, 'a');
   ImGuiContext* context = nullptr;
   testkit::TestCa ca;
   fs::path dir;
@@ -84,10 +116,9 @@
 TEST(AppUpdate, VersionAsksOnceAfterTheFirstFrameAndDropsWhatIsNotSigned) {
   AppRig rig;
   rig.start(true);
-  // Each "version" run reports its end here; one started before this line (before the
-  // first frame) would report to the window and leave no room for another.
-  auto ended = std::make_shared<std::atomic<int>>(0);
-  rig.app->update_threads->on_change([ended] { ended->fetch_add(1); });
+  // A "version" run started before this line (before the first frame) would report to the
+  // window and leave no room for another.
+  const auto ended = rig.count_version_runs();
   EXPECT_EQ(rig.host->requests("/vokari-latest.txt"), 0u) << "asked before the first frame";
   app_first_frame_shown(*rig.app);
   app_first_frame_shown(*rig.app);
@@ -108,11 +139,12 @@
   AppRig rig;
   rig.start(false);
   EXPECT_FALSE(rig.app->update_threads);
-  {
-    std::lock_guard lock(rig.app->update_state->mutex);
-    rig.app->update_state->offer = update::UpdateOffer{.version = "0.2.7", .sha256 = std::string(64, 'a')};
-  }
+  app_first_frame_shown(*rig.app);
+  rig.put_offer();
   EXPECT_FALSE(accept_update_offer(*rig.app));
+  rig.app.reset();
+  EXPECT_EQ(rig.host->requests("/vokari-latest.txt"), 0u);
+  EXPECT_EQ(rig.host->requests("/Vokari.exe"), 0u);
 }
 
 // The button's call: one "actualizar" at a time; its failure clears the flag and leaves
@@ -123,26 +155,21 @@
   rig.host->set_answer("/Vokari.exe", testkit::HostAnswer::NotFound);
   rig.start(true);
   EXPECT_FALSE(accept_update_offer(*rig.app));  // no offer yet
-  {
-    std::lock_guard lock(rig.app->update_state->mutex);
-    rig.app->update_state->offer = update::UpdateOffer{.version = "0.2.7", .sha256 = std::string(64, 'a')};
-  }
+  rig.put_offer();
+  const std::string program = fs::read_symlink("/proc/self/exe").string();
+  const auto written = fs::last_write_time(program);
   ASSERT_TRUE(accept_update_offer(*rig.app));
   const bool second = accept_update_offer(*rig.app);
-  ASSERT_TRUE(rig.wait([&] {
-    std::lock_guard lock(rig.app->update_state->mutex);
-    return !rig.app->update_state->updating;
-  }));
+  ASSERT_TRUE(rig.update_ended());
   EXPECT_FALSE(second);
-  EXPECT_EQ(rig.host->requests("/Vokari.exe"), 1u);
-  {
-    std::lock_guard lock(rig.app->update_state->mutex);
-    EXPECT_EQ(rig.app->update_state->status, "respuesta HTTP 404");
-    EXPECT_TRUE(rig.app->update_state->offer);  // offered again
-  }
-  // A second try after the failure runs again.
+  rig.expect_failed_update(1);
+  // A second try after the failure runs again, to the same end.
   ASSERT_TRUE(accept_update_offer(*rig.app));
-  ASSERT_TRUE(rig.wait([&] { return rig.host->requests("/Vokari.exe") == 2; }));
+  ASSERT_TRUE(rig.update_ended());
+  rig.expect_failed_update(2);
+  // This program is where it was, as it was.
+  EXPECT_EQ(fs::read_symlink("/proc/self/exe").string(), program);
+  EXPECT_TRUE(fs::last_write_time(program) == written);
 }
 
 // Closing the application while the host trickles the manifest does not wait for it.
@@ -158,5 +185,42 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);  // the check's own limit is 15 s
 }
 
+// What a host may serve in place of a manifest.
+struct ManifestCase {
+  const char* name;
+  void (*write)(AppRig& rig);
+  friend void PrintTo(const ManifestCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AppUpdateManifest : public ::testing::TestWithParam<ManifestCase> {};
+
+// The run ends, the window gets neither an offer nor a text, and the button does nothing.
+TEST_P(AppUpdateManifest, OfWrongShapeIsDroppedWithoutAWord) {
+  AppRig rig;
+  GetParam().write(rig);
+  rig.start(true);
+  const auto ended = rig.count_version_runs();
+  app_first_frame_shown(*rig.app);
+  ASSERT_TRUE(rig.wait([&] { return ended->load() == 1; }));
+  EXPECT_FALSE(accept_update_offer(*rig.app));
+  const auto state = rig.app->update_state;
+  rig.app.reset();
+  EXPECT_EQ(rig.host->requests("/Vokari.exe"), 0u);
+  std::lock_guard lock(state->mutex);
+  EXPECT_FALSE(state->offer);
+  EXPECT_FALSE(state->updating);
+  EXPECT_EQ(state->status, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, AppUpdateManifest,
+    ::testing::Values(
+        ManifestCase{"WebPage", [](AppRig& rig) { rig.write_manifest("<!doctype html>\n<title>Inicio</title>\n"); }},
+        ManifestCase{"VersionAlone", [](AppRig& rig) { rig.write_manifest("0.2.7\n"); }},
+        ManifestCase{"WithoutSignature", [](AppRig& rig) { rig.write_manifest("0.2.7\n", rig.hash, "\n"); }},
+        ManifestCase{"UnreadableSignature",
+                     [](AppRig& rig) { rig.write_manifest("0.2.7\n", rig.hash, "\n", "firma\n"); }}),
+    [](const ::testing::TestParamInfo<ManifestCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vokari::ui
